The data view fuzz target sends its messages before any view of the patcher exists, paints once and stops. Messages that arrive while a view is open are therefore not exercised. What messages leave behind is barely checked either: saved column widths are tested only before the messages run, and rows are never sorted or cells read directly. Please have the target send the messages to a painted view too. After messages it should check the column widths before a view exists, that sorting loses no rows, and that cell text stays within its buffer. Large tables must not make runs slow.

The target restores a width dictionary into the data views of `test` and `grid`, frees the dictionary, and then sends every message to both boxes. After that it compares `f_rows` and `f_columns` with the view's own counts and checks that every value in `f_values` is finite. Only then does it create the patcher view, size the canvas and take one snapshot.

That order leaves a gap. The data view's interface says that each patcher view showing the table has its own component, and that the table tells its components every change by a named notification. No patcher view exists while the messages run, so those notifications have no component to reach. A column deleted under a live header, or a row added to a list that has already been painted, is a case this target cannot produce today.

The second gap is what gets checked afterwards. `restoreAndCheck` verifies that each visible column's saved width lies between its minimum and maximum, but it runs only before the messages. The selector table contains "addcolumn", "setcolumnvisible" and "setcolumnwidth", all of which probably change exactly the state that `restoreAndCheck` examines. Once they have run, nobody looks at the widths again.

The third gap is the rows. The only row check compares the grid's count with its view's count, and nothing in the target asks for a sort. Sorting matters for a fuzzer because the cells hold arbitrary numbers and symbols, and a comparison that is inconsistent on odd values can lose or repeat entries without crashing. Cell text is probably read during the paint, but with whatever buffer size the painter chooses, so truncation at small sizes is not tested on purpose.

I put the sending and the checks that follow it into one function, `sendAllAndCheck`, and call it twice: once where the loop stands now, and once after the first snapshot. A second snapshot follows the second call, so whatever the messages did to a live list also gets painted. Replaying the same messages is better than splitting them between the two phases, because a split would take messages away from the phase without a view. It also leaves the input format alone, so an existing corpus entry still decodes to the same dictionary and the same messages.

I considered adding a selector for sorting to `kSelectors`. Since the first byte of a message chooses the selector among the table's entries, a longer table would probably give many existing bytes a different meaning. It would also sort only when the fuzzer happened to ask. Calling `jdataview_sort` directly after the messages covers every input and leaves the table as it is.

For sorting, the property I can state without knowing how the clients order their values is that the result is a permutation. `rowsOf` copies the row references from `jdataview_getallrows` and frees the array. `sortAndCheck` keeps a sorted copy of those references, sorts the table by a column in both directions, and compares a sorted copy again after each sort. A column that is not sortable leaves the order alone, which satisfies the same check. I do not assert ascending order, because numeric columns, client values and custom sort functions each have their own rule.

For cell text, the contract is a terminated string within the size passed. `readAndCheckCells` fills a buffer with '#', puts a terminator in the first byte, and asks for the text with rooms of 1, 8 and 128 bytes. The terminator is there because a client may decline and leave the buffer untouched, which is legitimate and must not fail. Afterwards there has to be a zero byte within the room, and every byte behind it must still be '#'. The buffer is 16 bytes longer than the largest room, so even the 128-byte read has a guarded tail.

Take a cell whose text is "abcdefghij". Under the present lines it is read only if the paint reaches it, and no check looks at the result. Under the new lines, a read with room 8 may keep at most seven characters and a terminator, and `text[8]` onwards must still hold '#'. A client that wrote all ten characters would fail the check at once, whereas today such an overrun would go unnoticed unless the painter's own buffer happened to be too small.

As a second example, take the two bytes 0xFF 0x02. The dictionary part is empty and there is one message, whose selector is "addrow" and whose text is empty. Today both boxes get "addrow" once, the grid's counts are compared, and one snapshot is taken. With the change, the row is followed by sorts and cell reads, then the snapshot, then "addrow" again with the view alive, the same checks, and a second snapshot.

Cost is the main constraint. A message needs only a separator and a selector byte, so a small input can probably build many rows and columns, and sorting by every one of them would slow the fuzzer badly. I therefore limit the sorts to the first 6 columns, and the cell reads to those columns and the first 12 rows. The permutation check still compares all the rows, because losing one far down the table is precisely the fault it should catch. The check of the grid's values keeps covering every cell, as it does now.

The width check needs care. I repeat `restoreAndCheck` on both data views after the first round of messages, which means that the dictionary has to live longer, so `object_free(d)` moves below those calls. I do not repeat it once the view is alive. The interface has settings that let the right column take the remaining room, and whether that width respects the column's maximum still has to be checked. An assertion there could report a layout choice as a fault.

Two side effects are acceptable. The first snapshot now shows the rows as the last sort left them, and the widths as the second restore left them, so a width set only by a message may be overwritten before that paint. The second snapshot follows the replay directly, without another restore, so message-made widths reach the painter there. The opening comment has to describe the new sequence and limits, since it currently promises a single paint and fewer checks.

To pin the behaviour down, a seed with a few "addrow" and "setcell" messages holding mixed numbers and symbols should exercise the sorts, and one with "deletecolumn" should exercise the live header. An input with no messages must still pass, in which case the checks run over whatever rows and columns the boxes start with. An empty table gives `rowsOf` a null pointer with a count of 0, which makes an empty vector and leaves the cell loop with nothing to read.

@@ -3,14 +3,20 @@
    (NaN and infinities among them), a symbol, or the older {"width", "visible"} form, restored
    into the "jdatatest"'s and the "fcb"'s views and saved again. The rest, split at 0xFF, are
    messages: a first byte choosing the selector among the two classes' own, then text parsed
-   into atoms, sent to both boxes. Then one windowless view of the patcher is painted. Checks:
-   every width saved lies within its column's limits (0 for a hidden one), and the grid keeps
-   finite values with its counts matching its view. Run it under Xvfb. */
+   into atoms, sent to both boxes; then the widths are restored and saved once more. Then one
+   windowless view of the patcher is painted, the same messages are sent again while it is
+   alive, and it is painted a second time. Checks: every width saved (always before the view is
+   made) lies within its column's limits (0 for a hidden one); after each round of messages the
+   grid keeps finite values with its counts matching its view, sorting keeps exactly the rows
+   there were, and a cell's text is terminated inside the room given for it. Sorts and cell
+   reads cover only the first columns and rows. Run it under Xvfb. */
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +50,15 @@
                                   "scrollstuff", "setcolumnvisible", "setcolumnwidth", "setcolumnhideable",
                                   "setcolumnsortable", "setcolumndraggable", "setcolumnresizable", "key"};
 
+/* How much of a table the sorts and the cell reads cover: short inputs can build large ones. */
+constexpr long kMostColumns = 6;
+constexpr size_t kMostRows = 12;
+/* The rooms a cell's text is read into, and the bytes behind the largest that must stay as
+   they were. */
+constexpr size_t kRooms[] = {1, 8, 128};
+constexpr size_t kLargestRoom = 128;
+constexpr size_t kGuard = 16;
+
 t_dictionary *widths(const uint8_t *data, size_t size)
 {
     t_dictionary *d = dictionary_new();
@@ -67,6 +82,16 @@
     return d;
 }
 
+std::vector<t_rowref> rowsOf(t_object *dv)
+{
+    long count = 0;
+    t_rowref *rows = nullptr;
+    jdataview_getallrows(dv, &count, &rows);
+    std::vector<t_rowref> all(rows, rows + count);
+    sysmem_freeptr(rows);
+    return all;
+}
+
 void restoreAndCheck(t_object *dv, t_dictionary *in)
 {
     jdataview_restorecolumnwidths(dv, in);
@@ -89,6 +114,42 @@
     object_free(out);
 }
 
+/* Whatever the cells hold, a sort may only reorder: no row is lost, repeated or made up. */
+void sortAndCheck(t_object *dv)
+{
+    std::vector<t_rowref> before = rowsOf(dv);
+    std::sort(before.begin(), before.end());
+    const long columns = std::min(jdataview_getnumcolumns(dv), kMostColumns);
+    for (long i = 0; i < columns; ++i) {
+        t_symbol *name = jcolumn_getname(jdataview_getnthcolumn(dv, i));
+        for (long ascending = 0; ascending < 2; ++ascending) {
+            jdataview_sort(dv, name, ascending);
+            std::vector<t_rowref> after = rowsOf(dv);
+            std::sort(after.begin(), after.end());
+            EXPECT_TRUE(before == after);
+        }
+    }
+}
+
+void readAndCheckCells(t_object *dv)
+{
+    const std::vector<t_rowref> rows = rowsOf(dv);
+    const long columns = std::min(jdataview_getnumcolumns(dv), kMostColumns);
+    for (long i = 0; i < columns; ++i) {
+        t_symbol *name = jcolumn_getname(jdataview_getnthcolumn(dv, i));
+        for (size_t r = 0; r < rows.size() && r < kMostRows; ++r) {
+            for (const size_t room : kRooms) {
+                char text[kLargestRoom + kGuard];
+                std::memset(text, '#', sizeof text);
+                text[0] = '\0'; /* a client without an answer leaves the text alone */
+                jdataview_getcelltext(dv, name, rows[r], text, static_cast<long>(room));
+                EXPECT_TRUE(std::memchr(text, '\0', room) != nullptr);
+                EXPECT_TRUE(std::all_of(text + room, text + sizeof text, [](char c) { return c == '#'; }));
+            }
+        }
+    }
+}
+
 void send(t_object *box, const std::string &message)
 {
     if (message.empty())
@@ -99,6 +160,22 @@
     atom_setparse(&argc, &argv, zov::toolkit::validUtf8(message.substr(1)).c_str());
     object_method_typed(box, selector, argc, argv, nullptr);
     sysmem_freeptr(argv);
+}
+
+void sendAllAndCheck(t_jdatatest *test, t_fcb *grid, const std::vector<std::string> &messages)
+{
+    for (const std::string &m : messages) {
+        send(&test->d_box.b_ob, m);
+        send(&grid->f_box.b_ob, m);
+    }
+    EXPECT_EQ(grid->f_rows, jdataview_getnumrows(grid->f_dataview));
+    EXPECT_EQ(grid->f_columns, jdataview_getnumcolumns(grid->f_dataview));
+    for (long i = 0; i < static_cast<long>(grid->f_rows) * grid->f_columns; ++i)
+        EXPECT_TRUE(std::isfinite(grid->f_values[i]));
+    for (t_object *dv : {test->d_dataview, grid->f_dataview}) {
+        sortAndCheck(dv);
+        readAndCheckCells(dv);
+    }
 }
 
 } // namespace
@@ -135,15 +212,11 @@
         t_dictionary *d = widths(data, cut);
         restoreAndCheck(test->d_dataview, d);
         restoreAndCheck(grid->f_dataview, d);
+        sendAllAndCheck(test, grid, messages);
+        /* Again for the columns the messages added, hid or resized. */
+        restoreAndCheck(test->d_dataview, d);
+        restoreAndCheck(grid->f_dataview, d);
         object_free(d);
-        for (const std::string &m : messages) {
-            send(&test->d_box.b_ob, m);
-            send(&grid->f_box.b_ob, m);
-        }
-        EXPECT_EQ(grid->f_rows, jdataview_getnumrows(grid->f_dataview));
-        EXPECT_EQ(grid->f_columns, jdataview_getnumcolumns(grid->f_dataview));
-        for (long i = 0; i < static_cast<long>(grid->f_rows) * grid->f_columns; ++i)
-            EXPECT_TRUE(std::isfinite(grid->f_values[i]));
         t_atom a;
         atom_setobj(&a, reinterpret_cast<t_object *>(patcher));
         auto *view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a));
@@ -152,6 +225,9 @@
             canvas->setSize(400, 500);
             const t_rect shown = canvas->visibleCanvasRect();
             (void)canvas->createPatcherSnapshot(&shown, false, true);
+            /* Now with the view alive, so that its components hear every change. */
+            sendAllAndCheck(test, grid, messages);
+            (void)canvas->createPatcherSnapshot(&shown, false, true);
         }
     }
     object_free(reinterpret_cast<t_object *>(patcher));
